The editor's file tests load texts of several load pieces, but whenever they compare what a finished save wrote, the text is only about a hundred bytes or less. A save that loses, doubles or misplaces bytes further into a long text would pass them. Please cover long texts on the way out as well: in the line-end forms the save formats offer, as one very long line, through streams that cut some writes short, including after earlier writes have passed, and through a real file and its recorded identity. The editor itself should not change.

The tests are uneven between loading and saving. The loop over `kLoadPiece - 2`, `kLoadPiece - 1`, `kLoadPiece` and `kLoadPiece * 2 - 1` builds files that reach past a piece boundary, and checks the stored text, the first line break and the row chain. It then drops the editor without saving it. So the loop already has a long text in hand, and nothing looks at how that text leaves the editor.

The progress test is similar. It builds three pieces of "some line\n", loads them from a file and compares lengths, and that is all that happens to the text. Long input is therefore prepared in this file, but only to exercise reading.

This matters because a save has work to do that depends on length. The store holds each break as a single CR and the output may need two bytes for it, so offsets in the output drift away from offsets in the store. If the save hands its output over in portions, which it probably does, a mistake at the join between two portions cannot show up with a text of a hundred bytes. The helper for killed in-place saves does use long texts, but it is concerned with what a kill leaves behind, not with the line-end forms.

The first thing I need is a long text whose correct output is easy to state. I want a generator that takes the line end as its argument and produces the same lines whatever that argument is. The stop condition must then count letters and not bytes. If it counted bytes, the CR LF version would reach the limit after fewer lines than the CR version, and the two would no longer describe the same document. `LongText` therefore stops once it has written `3 * kLoadPiece` letters.

Line lengths run from 0 to 49 and start over. Varying lengths put the breaks at changing offsets, so the test does not need to know the size of a portion in the save. The length of 0 also gives blank lines, so some breaks stand directly next to each other. The first lines are empty, "b" and "cc", so `LongText("\n")` begins with "\nb\ncc\n" and `LongText("\r\n")` begins with "\r\nb\r\ncc\r\n". The progress test can use the same generator: it feeds LF, and each LF still becomes one CR, so its comparison of lengths holds.

For the forms, I load the LF version once and save it under six combinations of format and style. These are the combinations whose meaning the short cases already settle, for instance `sfTEXT` giving CR LF under `lsCRLF` and a lone CR under `lsLF`. Each pass sets both the format and the style, so one editor can serve all of them, and that saves loading the long text six times. At the end I compare the store with its first state, because a save that rewrote its own rows would otherwise go unnoticed.

A single line of three pieces is a separate risk. The store probably keeps such a line as several rows joined by continuation, and a save that wrote a break at the end of each row would split it. I check this in two ways. A line without any break must come out unchanged under the six combinations, and the boundary loop now saves what it loaded. For the pair "\r\n" at `kLoadPiece - 1`, the loop today ends after checking that the store holds the letters followed by "\rb". With `sfUNIX` it then also expects the same letters followed by "\nb", and for "\r\r" it expects "\n\nb".

Short writes need a small extension of `ShortStream`. As it stands, it cuts the first requests that exceed `room`, so the trouble always comes at the beginning of a save. I add a third constructor argument, `wholeFirst`, for the number of writes taken whole before the cutting starts. It defaults to 0, so `ShortStream(2, 10)` and `ShortStream(4, 10)` behave as before.

Take three requests of 100 bytes each to a stream made with two cuts and a room of 10. Under the present condition they move 10, 10 and 100 bytes. With `wholeFirst` at 1 they move 100, 10 and 10 bytes, and no cut is left in reserve. The `writes` counter goes up before the condition is evaluated, so `writes > wholeFirst_` is false for exactly the first `wholeFirst` calls.

I keep the number of cuts at two in the cases that must succeed. `SaveToStream` is documented to give up after four short writes, so two are safely below the limit. I compare only the resulting bytes there and not the number of calls, since that number depends on how the save divides its output, and a test should not fix that. If the save sent everything in a single request, the streams with a late start would simply cut nothing, and the expected bytes would be the same.

The failing side deserves a long text too. With four cuts from the start, the save must throw `EFileSaveError` and leave the text modified and undoable. After that, a save into a stream that behaves must deliver the whole text, including the "x" typed before the failure. This shows that the aborted attempt left no position or partial state behind in the editor.

Finally, the real file. One case loads a long LF file, types at the front, saves it as CR LF and compares the bytes on disk. A second editor then loads that file and must hold the same store text, which ties the two directions together. The identity test also gets a long file, once after a load and once after a save. The recorded sum is taken from the bytes as they pass, so a portion that bypassed the sum or was counted twice would show there.

I compare the long strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The form's name, the offset or the number of whole writes goes into the failure message where a loop needs it. The cost is some extra running time, which I limit by loading once per test where that is possible. The existing checks all stay, and the program needs no change.

@@ -1,4 +1,4 @@
-// Loading and saving: line-end forms, the load pieces' boundary, bytes kept, short writes, atomic files.
+// Loading and saving: line-end forms, the load pieces' boundary, long texts, bytes kept, short writes, atomic files.
 #include "editor_checks.h"
 #include "editor/core/text/store_loader.h"
 #include "editor/core/base/quillopane_errors.h"
@@ -24,19 +24,40 @@
     return out.DataString();
 }
 
+// A text of more than three load pieces whose lines all end in lineEnd. The lines are the same for
+// any lineEnd, because the letters alone are counted, so the text in one form tells what a save in
+// another form must write. The lengths run from 0 to 49 again and again, which puts the breaks at
+// changing offsets and makes some lines blank.
+std::string LongText(const std::string& lineEnd)
+{
+    std::string text;
+    int32_t letters = 0;
+    for (int line = 0; letters < 3 * kLoadPiece; ++line) {
+        const int length = line % 50;
+        text.append(size_t(length), char('a' + line % 26));
+        text += lineEnd;
+        letters += length;
+    }
+    return text;
+}
+
 // A stream that takes at most `room` bytes per write, `shortWrites` times, and then everything.
 class ShortStream : public TMemoryStream {
 public:
     // shortWrites is how many writes are cut down before the stream behaves, and room is the
     // largest count that passes uncut. With (2, 10), two requests for more than 10 bytes take 10
-    // each, and later ones are taken whole.
-    ShortStream(int shortWrites, int64_t room) : shortWrites_(shortWrites), room_(room) {}
+    // each, and later ones are taken whole. wholeFirst is how many writes are taken whole, whatever
+    // their size, before the cutting starts.
+    ShortStream(int shortWrites, int64_t room, int wholeFirst = 0)
+        : shortWrites_(shortWrites), room_(room), wholeFirst_(wholeFirst)
+    {
+    }
     int64_t Write(const void* buffer, int64_t count) override
     {
         ++writes;
         // A request that already fits in the room passes whole and does not use up one of the
         // short writes.
-        if (shortWrites_ > 0 && count > room_) {
+        if (writes > wholeFirst_ && shortWrites_ > 0 && count > room_) {
             --shortWrites_;
             return TMemoryStream::Write(buffer, room_);
         }
@@ -48,6 +69,7 @@
 private:
     int shortWrites_;
     int64_t room_;
+    int wholeFirst_;
 };
 
 } // namespace
@@ -122,7 +144,51 @@
             // not show in a failure message.
             EXPECT_EQ(e.LoadedLineBreak(), c.first) << int(c.pair[0]) << int(c.pair[1]) << " " << at;
             CheckChain(e.Store());
+            // The save writes a break only where the file had one, however long the line before it.
+            e.SetSaveFormat(sfUNIX);
+            EXPECT_TRUE(Saved(e) == std::string(size_t(at), 'a') + (pair ? "\nb" : "\n\nb")) << at;
         }
+    }
+}
+
+// The long strings are compared with ==, since a failed EXPECT_EQ would print all of them.
+TEST(QuillopaneFile, LongTextSavedInTheLineEndForms)
+{
+    struct Form {
+        const char* name;
+        TSaveFormat format;
+        TSelLineStyle style;
+        const char* lineEnd;
+    };
+    const Form forms[] = {
+        {"CR LF", sfTEXT, lsCRLF, "\r\n"},
+        {"store form", sfTEXT, lsLF, "\r"},
+        {"unix", sfUNIX, lsCRLF, "\n"},
+        {"lone CR", sfCR, lsCRLF, "\r"},
+        {"LF CR", sfLFCR, lsCRLF, "\n\r"},
+        {"LF CR without lsCRLF", sfLFCR, lsLF, "\n\r"},
+    };
+    const std::string stored = LongText("\r");
+    TQuillopane e;
+    SetStoreText(e, LongText("\n"));
+    ASSERT_TRUE(e.Store().GetText() == stored);
+    CheckChain(e.Store());
+    // One editor serves all the forms, because each of them sets both the format and the style.
+    for (const Form& f : forms) {
+        e.SetSaveFormat(f.format);
+        e.SetSelLineStyle(f.style);
+        EXPECT_TRUE(Saved(e) == LongText(f.lineEnd)) << f.name;
+    }
+    // Saving only reads the store.
+    EXPECT_TRUE(e.Store().GetText() == stored);
+
+    // A single line of the same size has no break to write in any form.
+    const std::string line(size_t(3 * kLoadPiece), 'q');
+    SetStoreText(e, line);
+    for (const Form& f : forms) {
+        e.SetSaveFormat(f.format);
+        e.SetSelLineStyle(f.style);
+        EXPECT_TRUE(Saved(e) == line) << f.name;
     }
 }
 
@@ -182,10 +248,7 @@
 {
     bmtest::TempDir dir;
     const std::string file = dir.file("big.txt");
-    std::string text;
-    // Three pieces or slightly more, since each lap adds 10 bytes.
-    while (text.size() < size_t(3 * kLoadPiece))
-        text += "some line\n";
+    const std::string text = LongText("\n");
     bmtest::WriteFileBytes(file, text);
     TQuillopane e;
     SetStoreText(e, "keep me");
@@ -239,6 +302,48 @@
     EXPECT_TRUE(e.Modified());
     EXPECT_TRUE(e.CanUndo());
     EXPECT_THROW(e.SaveToStream(nullptr), EFileSaveError);
+}
+
+TEST(QuillopaneFile, LongTextSavedThroughShortWrites)
+{
+    TQuillopane e;
+    SetStoreText(e, LongText("\r"));
+    e.SetSaveFormat(sfUNIX);
+    const std::string expected = LongText("\n");
+    // The cuts come at the start of the save or after one or two whole writes. Two of them are
+    // always overcome, and what follows them must still land in its place.
+    for (int wholeFirst : {0, 1, 2}) {
+        ShortStream stream(2, 10, wholeFirst);
+        e.SaveToStream(&stream);
+        EXPECT_TRUE(stream.DataString() == expected) << wholeFirst;
+    }
+    e.ReplaceSelection("x");
+    ShortStream stubborn(4, 10);
+    EXPECT_THROW(e.SaveToStream(&stubborn), EFileSaveError);
+    EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(e.CanUndo());
+    // The next save starts from the beginning of the text, not from where the failed one stopped.
+    EXPECT_TRUE(Saved(e) == "x" + expected);
+    EXPECT_FALSE(e.CanUndo());
+}
+
+TEST(QuillopaneFile, LongTextSavedToAFileLoadsBack)
+{
+    bmtest::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    bmtest::WriteFileBytes(path, LongText("\n"));
+    TQuillopane e;
+    e.LoadFromFile(path);
+    e.ReplaceSelection("x");
+    e.SetSaveFormat(sfTEXT);
+    e.SetSelLineStyle(lsCRLF);
+    e.SaveToFile(path);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_TRUE(bmtest::ReadFileBytes(path) == "x" + LongText("\r\n"));
+    TQuillopane again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.LoadedLineBreak(), TLineBreak::CRLF);
+    EXPECT_TRUE(again.Store().GetText() == e.Store().GetText());
 }
 
 TEST(QuillopaneFile, FilesWithUndoKeptOrEmptied)
@@ -341,6 +446,13 @@
     const TFileIdentity saved = e.FileIdentity();
     EXPECT_ANY_THROW(e.SaveToFile(dir.file("no/such/folder.txt")));
     EXPECT_EQ(e.FileIdentity(), saved);
+    // The sum covers the whole of a long file too, both read and written.
+    bmtest::WriteFileBytes(path, LongText("\r\n"));
+    e.LoadFromFile(path);
+    EXPECT_TRUE(describes(e.FileIdentity()));
+    e.ReplaceSelection("!");
+    e.SaveToFile(path);
+    EXPECT_TRUE(describes(e.FileIdentity()));
 }
 
 TEST(QuillopaneFile, TitleFromTheFileName)
